The capture page limits a stored setting to what the Data Capture dialog can show, but takes the edited values as they come. An index past its table, or a level or picture value above its maximum, can therefore be queued for the store. Edited values should obey the same limits as loaded ones, and a value that then equals the loaded one should queue no write.

The constructor fills m_stored and limits every field as it reads it: the three indices to the last entry of their tables, hdLevel to kMaxHdLevel, and the picture values to kMaxPictureValue. Changes() has no such step. It compares the caller's standardIndex directly with the snapshot and takes the index to write from the same unlimited field. The page therefore promises valid values in one direction only, although CaptureValues is a plain struct of DWORDs that can hold anything.

Two inputs show the effect. kVideoStandards has eight entries, so its last index is 7. With a snapshot of 1 and an edited standardIndex of 200, the present comparison sees a difference and 200 becomes the index to write; with the limit applied first, that index is 7. The second case is a stored "Data Format" of 12, which the constructor turns into 7. If a caller passes 12 back, 12 differs from 7 today, so an unchanged standard counts as a new choice, and that write also records 1 in "Data Format Option". Once limited, 7 equals 7 and this block queues nothing.

I want one definition of the limits, so I move them into a helper in the anonymous namespace that takes a CaptureValues and returns it limited. The constructor then reads the raw values and passes them through the helper once, and Changes() does the same with its argument. Repeating the std::min calls in Changes() would be shorter to explain, but the two sets could drift apart when a table or maximum changes. I also considered ignoring an out-of-range index and keeping the stored one. However, the page already shows such an index as the last entry when it loads, so limiting it stores exactly what the dialog would display on reopening.

The parameter in the definition becomes edited, and a local values holds the limited copy, so the comparisons and closures below keep their wording and none of them can pick up the raw input by accident. The parameter name in a definition does not affect the declaration or its callers. In-range values pass through the helper unchanged, because std::min returns them as they are. One consequence to accept is that a combo without a selection, if its -1 ever reached this page as 0xFFFFFFFF, would select the last entry. Whether DataCaptureDialog can produce that still has to be checked.

A test should pin down both directions. Passing Stored() back must still give an empty change set, including when the stored values were out of range. An edited standardIndex of 200 should commit 7, and a picture value of 12000 should commit 10000, whereas exactly 10000 stays 10000. Passing 12 over a stored 12 should add no "Data Format" write.

@@ -21,27 +21,41 @@
     &s::kDataBrightness,      &s::kDataContrast,      &s::kDataSaturation,      &s::kDataHue,
     &s::kDataBrightnessNight, &s::kDataContrastNight, &s::kDataSaturationNight, &s::kDataHueNight,
 };
+
+// Brings every value into the range the dialog can show. An index past the end of its table
+// becomes the last entry, because the dialog's combo has one item per table entry. A level or
+// picture value above its maximum becomes that maximum.
+CaptureValues Clamped(CaptureValues v) {
+  v.standardIndex = std::min<DWORD>(v.standardIndex, std::size(s::kVideoStandards) - 1);
+  v.resolutionIndex = std::min<DWORD>(v.resolutionIndex, std::size(s::kCaptureSizes) - 1);
+  v.colorIndex = std::min<DWORD>(v.colorIndex, std::size(s::kColorDepths) - 1);
+  v.hdLevel = std::min<DWORD>(v.hdLevel, kMaxHdLevel);
+  for (DWORD& level : v.picture) {
+    level = std::min<DWORD>(level, kMaxPictureValue);
+  }
+  return v;
+}
 }  // namespace
 
 CCapturePage::CCapturePage(std::string group, std::string input) : m_group(std::move(group)), m_input(std::move(input)) {
   CaptureValues& v = m_stored;
-  // A stored index past the end of its table becomes the last entry, so the dialog's combo, which
-  // has one item per table entry, always gets a valid index.
-  v.standardIndex = std::min<DWORD>(s::ReadStoredDataFormat(m_group), std::size(s::kVideoStandards) - 1);
-  v.resolutionIndex = std::min<DWORD>(s::kDataResolution.Read(m_group), std::size(s::kCaptureSizes) - 1);
-  v.colorIndex = std::min<DWORD>(s::kDataColor.Read(m_group), std::size(s::kColorDepths) - 1);
-  v.hdLevel = std::min<DWORD>(s::kCardHdSimulationLevel.Read(m_group), kMaxHdLevel);
+  v.standardIndex = s::ReadStoredDataFormat(m_group);
+  v.resolutionIndex = s::kDataResolution.Read(m_group);
+  v.colorIndex = s::kDataColor.Read(m_group);
+  v.hdLevel = s::kCardHdSimulationLevel.Read(m_group);
   for (int i = 0; i < kPictureControlCount; ++i) {
-    // Picture values above 10000 are clamped to the slider's maximum, so the slider can show them.
-    v.picture[static_cast<std::size_t>(i)] = std::min<DWORD>(kPictureValues[i]->Read(m_group, m_input), kMaxPictureValue);
+    v.picture[static_cast<std::size_t>(i)] = kPictureValues[i]->Read(m_group, m_input);
   }
+  v = Clamped(v);
 }
 
-CSettingsChanges CCapturePage::Changes(const CaptureValues& values, std::shared_ptr<bool> inputCountChanged) const {
+CSettingsChanges CCapturePage::Changes(const CaptureValues& edited, std::shared_ptr<bool> inputCountChanged) const {
   CSettingsChanges changes;
   // Copied so that the queued closures hold their own strings rather than referring to the page.
   const std::string group = m_group;
   const std::string input = m_input;
+  // Clamped like the snapshot, so that no write stores a value the dialog could not show again.
+  const CaptureValues values = Clamped(edited);
   const CaptureValues& old = m_stored;
   if (values.standardIndex != old.standardIndex) {
     const DWORD index = values.standardIndex;
